FindBlobs does the full neighbour check for every single dark pixel, even deep inside a solid dark area. There, most pixels can only belong to the blob of the pixel to their left. Filled boxes, thick strokes and dark scan borders therefore cost far more work than their shape calls for. Please let the scan take stretches of such pixels in one step and keep the neighbour check for pixels that can start a blob or bring blobs together. The blobs, their order, their pixel order and their bounding boxes must stay exactly as they are.

The inner loop of FindBlobs visits each set bit of a mask word in turn. For each one it sets up a fresh `roots` array, looks at the neighbours already scanned, and hands the result to `forest.add`, which stores one pixel. Apart from skipping the above-left and above lookups when the left neighbour is dark, nothing in the loop takes advantage of dark pixels sitting next to each other. A pixel in the middle of a solid area goes through the same neighbour code and its own `add` call, just like a pixel where two blobs meet.

Most of that work can be predicted. The comment in the loop already says that a dark left neighbour has joined the blobs above-left and above. That leaves above-right as the only neighbour that can bring in something new. If the pixel directly above is dark as well, the one above-right is adjacent to it and so already in the same blob. A pixel with a dark left neighbour therefore needs a check only when above-right is dark and above is light.

That condition is cheap to evaluate for 64 pixels at once, because the mask is stored in 64-bit words. I compute the joining pixels of a word as the first pixel of each run, plus the dark pixels where the row above has a set bit one to the right and a clear bit straight above. The bit to the right of position 63 lives in the next word of the row above, so that one is carried in, with zero after the last word. In the first row there is no row above, and only the run starts remain.

I treat bit 0 of each word as the start of a run even when the run continues from the previous word. This costs one full neighbour check per word and keeps the bit arithmetic local to that word. The neighbour code also still handles that pixel properly, because it looks at the real left neighbour. Following runs across words would save little more and would need extra state between iterations.

The joining pixels keep the existing neighbour code and the existing `add`. The pixels after each of them, up to the next joining pixel, the next gap or the end of the word, go to the blob that `add` returned. `add` returns the live root after any merge, and no other merge happens before the next joining pixel, so that index stays valid for the whole stretch. The new `addRun` links the pixels from left to right and calls `append` once with their count and box.

I considered only skipping the above-right lookup inside the loop when the pixel above is dark. That would be a smaller change, but every pixel would still go through the neighbour code and its own `add` call. Going further and storing runs instead of points would change how the forest keeps its pixels and how they are read out later, which is more than this needs. Keeping one node per pixel leaves the linked lists as they are, and a small `addNode` lets `add` and `addRun` create nodes in the same way.

Take a mask 64 pixels wide with two solid rows. Today that makes 128 passes through the neighbour code and 128 calls to `add`. With the new scan, bit 0 is the only joining pixel in each row, because the row above never has a light pixel followed by a dark one. Each row then makes one `add` call and one `addRun` call with a length of 63, and the pixels are stored in the same order as before.

Merging in the middle of a run is the case that could go wrong. Suppose row 0 is dark at x = 0 and x = 4, and row 1 is dark from 0 to 4. Today the pixel at x = 3 meets the second blob above-right, so the merged order is (0,0), (0,1), (1,1), (2,1), (3,1), (4,0), (4,1). In the new scan the joining pixels of row 1 are x = 0 and x = 3. The first is followed by a run of 2 and the second by a run of 1, which gives the same sequence, including (4,0) landing between (3,1) and (4,1).

There are two details to get right. The shift that finds the following pixels is written as two steps, `>> at >> 1`, because a joining pixel at bit 63 would otherwise need a shift by 64, which is undefined. The `current` entries must also be filled for the whole stretch, since the next row reads them as `previous`. On a pattern with no horizontal neighbours every pixel is still a joining pixel, so such a mask gains nothing and pays a few word operations.

The tests already compare FindBlobs with a reference implementation, and the fuzzy matching and block finding code also call it, so exact equality is the right bar. Useful extra cases would be runs that cross x = 63 and 64, a second blob that first touches at bit 63 through the next word of the row above, and a run whose above-right neighbour belongs to an older blob. The benchmark tools already time FindBlobs on masks and would be the place to measure the gain on solid areas.

@@ -33,9 +33,7 @@
     // when there is none) and merges the others into it; returns its blob.
     int add(TPoint p, int* roots, int rootCount)
     {
-        const int node = int(m_points.size());
-        m_points.push_back(p);
-        m_next.push_back(-1);
+        const int node = addNode(p);
         if (rootCount == 0) {
             const int b = int(m_blobs.size());
             m_blobs.push_back({b, node, node, 1, p.X, p.Y, p.X, p.Y});
@@ -56,6 +54,20 @@
             other.count = 0;
         }
         return roots[0];
+    }
+
+    // Adds the `length` (at least one) pixels from p to the right to the live
+    // blob b, in the same order as adding them one by one.
+    void addRun(int b, TPoint p, int length)
+    {
+        const int head = addNode(p);
+        int tail = head;
+        for (int i = 1; i < length; ++i) {
+            const int node = addNode({p.X + i, p.Y});
+            m_next[tail] = node;
+            tail = node;
+        }
+        append(m_blobs[b], head, tail, length, p.X, p.Y, p.X + length - 1, p.Y);
     }
 
     std::vector<TBlob> result(TPoint origin, int minimum) const
@@ -90,6 +102,15 @@
         int bottom;
     };
 
+    // Stores a pixel as a list of its own; returns its node.
+    int addNode(TPoint p)
+    {
+        const int node = int(m_points.size());
+        m_points.push_back(p);
+        m_next.push_back(-1);
+        return node;
+    }
+
     void append(Blob& b, int head, int tail, int count, int left, int top, int right, int bottom)
     {
         m_next[b.tail] = head;
@@ -105,6 +126,21 @@
     std::vector<TPoint> m_points;
     std::vector<int> m_next;
 };
+
+// The dark pixels in word w of a row that may start a blob or touch one their
+// left neighbour has not joined: the first of each run in the word, and those
+// where a run of the row above (null for the first row) begins above-right.
+// Any other dark pixel just belongs to the blob of its left neighbour.
+std::uint64_t joiningPixels(const std::uint64_t* bits, const std::uint64_t* above, int w,
+                            int wordsPerRow)
+{
+    const std::uint64_t starts = bits[w] & ~(bits[w] << 1);
+    if (!above)
+        return starts;
+    const std::uint64_t next = w + 1 < wordsPerRow ? above[w + 1] : 0;
+    const std::uint64_t aboveRight = (above[w] >> 1) | (next << 63);
+    return starts | (bits[w] & aboveRight & ~above[w]);
+}
 
 } // namespace
 
@@ -128,8 +164,11 @@
         const std::uint64_t* bits = mask.row(y);
         const std::uint64_t* above = y > 0 ? mask.row(y - 1) : nullptr;
         for (int w = 0; w < mask.wordsPerRow(); ++w) {
-            for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
-                const int x = w * 64 + std::countr_zero(word);
+            const std::uint64_t joining = joiningPixels(bits, above, w, mask.wordsPerRow());
+            const std::uint64_t following = bits[w] & ~joining;
+            for (std::uint64_t word = joining; word != 0; word &= word - 1) {
+                const int at = std::countr_zero(word);
+                const int x = w * 64 + at;
                 // The neighbours scanned before (x, y). A dark left neighbour
                 // has already joined the blobs above-left and above.
                 int roots[4];
@@ -150,7 +189,15 @@
                     if (x + 1 < width && bit(above, x + 1))
                         touch(previous[x + 1]);
                 }
-                current[x] = forest.add({x, y}, roots, count);
+                const int root = forest.add({x, y}, roots, count);
+                current[x] = root;
+                // The pixels up to the next joining one or the end of the run
+                // (two shifts, as `at` may be 63).
+                const int length = std::countr_one(following >> at >> 1);
+                if (length > 0) {
+                    forest.addRun(root, {x + 1, y}, length);
+                    std::fill_n(current.begin() + x + 1, length, root);
+                }
             }
         }
         std::swap(previous, current);
